A JSON writer state's behaviour is set by a short list of designated initializers, and nothing checks that such a list makes sense. A state could expect a key without a value following, use ':' without the rest of a key's value state, carry a separator JSON does not have, or refuse writes while still naming a successor. Any of these compiles today and would only surface as malformed output or wrongly accepted input. We want the build to reject such contradictory state definitions, naming the state and the broken rule. What the writer produces must not change.

Each writer state is pure data. VELMORA_STATE_CONSTRUCTORS turns a list of designated initializers into Traits{__VA_ARGS__} and passes it to the base constructor, whose body is empty. The fields of Traits are not independent of each other, though. ObjectKey, for example, has to keep ObjectStart's key rule when it adds ','. That dependency is recorded only in the comment at the top, and the compiler knows nothing of it. Because every field has a default, an omitted initializer silently means "no separator", "no key due" or "stay" and is not an error.

Take a slip in ObjectKey: .separator = ',' and .next = Next::ObjectValue, with .expectsKey = true forgotten. Under the present macro this gives Traits with expectsKey false and next ObjectValue, and it compiles. The second key of an object would then probably be allowed to be a number, since expectingKey is what limits that position to a string. With the new rules, keyLeadsToValue compares false with true, returns false, and the build stops with a message that starts with VLJsonStreamWriterStateObjectKey. By contrast, ArrayValue, whose list is just .separator = ',', satisfies all four rules: it is not invalid, ',' is a JSON separator, it neither expects a key nor leads to ObjectValue, and it has neither ':' nor the space nor ObjectKey as its successor.

I want this at compile time, not as an assert in the VLJsonStreamWriterStates constructor. The lists are constants, and Traits is a plain aggregate, so constexpr predicates can judge them completely. A runtime assert would fire only on the first sharedInstance() call, would disappear in release builds, and would sit on the path of that first call. A static_assert costs nothing at run time and cannot be missed by a build that compiles this code.

The predicates belong in VLJsonStreamWriterStates. Traits and Next are protected in VLJsonStreamWriterState, and this struct is already a friend, so no header has to change. The constructors being defined are members of the state classes, so they can name Traits in their bodies as well. I keep four separate predicates, because a single combined one could only report that something is wrong, whereas separate messages say which rule is broken. A small macro holds the four assertions, so that the base class's default constructor, which the other macro does not generate, gets the same check on Traits{}.

The rules have to be strict enough to help and still admit every legitimate state. A state that refuses writes must leave everything else at its default, because no item ever gets past it. Expecting a key and leading to ObjectValue must coincide, in both directions. ':' , spaceAfterKey and a successor of ObjectKey must also coincide, since together they describe the one position after a key. These two equivalences exclude a state that both expects a key and writes ':', because its next would have to be ObjectValue and ObjectKey at once. The documented transitions in the header agree with all of this.

There are limits I accept. The rules look at one list at a time, so they do not prove that resolve returns the right sibling for a given Next. Nor do they notice an ArrayStart that leads to Complete, because that list contradicts nothing within itself. The constructors that take a const Traits& receive a runtime parameter and cannot be checked there. That is acceptable, because when ObjectKey passes its Traits through ObjectStart, the list has already been checked in ObjectKey's own default constructor.

Two details of the macros need care. A designated list contains commas, so the checking macro has to be variadic and take the whole Traits{...} expression as its variable part. For the base class I pass Traits{} explicitly, which avoids calling a variadic macro with its last argument missing. The class name is stringized into the message, and adjacent literals are joined before static_assert sees them. Both macros are undefined once the last state has been defined.

At run time nothing changes: the constructors pass the same Traits as before, and their bodies contain only static assertions. The existing writer tests should therefore hold as they are, including the one that expects states()[0] to be the Complete instance after a finished document. The check itself is exercised by every build. To confirm that it bites, I would temporarily break one list per rule and look for the matching message, because the predicates are private to this source file and a unit test cannot reach them.

@@ -4,7 +4,8 @@
  * sharedInstance() returns a member of it, so the first call of any of them builds all of them.
  * The pointers between them stay valid for as long as the program runs. The state classes'
  * constructors fix their Traits: ObjectKey keeps ObjectStart's key rule and adds ','. ArrayValue
- * adds ',' and stays, ObjectValue adds ':' and a space, and Complete refuses writes.
+ * adds ',' and stays, ObjectValue adds ':' and a space, and Complete refuses writes. Each default
+ * constructor checks its Traits at compile time, so a list that contradicts itself does not build.
  */
 #include "Velmora/json/VLJsonStreamWriterState.h"
 
@@ -61,6 +62,31 @@
         return nullptr;
     }
 
+    // The rules that the Traits of one state must keep; VELMORA_CHECK_STATE_TRAITS applies them.
+    using Traits = VLJsonStreamWriterState::Traits;
+
+    // No item gets past a state that refuses writes, so its other traits stay at their defaults.
+    static constexpr bool refusalIsFinal(const Traits& traits) {
+        return !traits.invalid ||
+               (traits.separator == '\0' && !traits.expectsKey && !traits.spaceAfterKey &&
+                traits.next == VLJsonStreamWriterState::Next::Stay);
+    }
+
+    static constexpr bool separatorIsJson(const Traits& traits) {
+        return traits.separator == '\0' || traits.separator == ',' || traits.separator == ':';
+    }
+
+    static constexpr bool keyLeadsToValue(const Traits& traits) {
+        return traits.expectsKey == (traits.next == VLJsonStreamWriterState::Next::ObjectValue);
+    }
+
+    // ':', the space after it and a following ObjectKey all mark the place of a key's value.
+    static constexpr bool colonMarksValue(const Traits& traits) {
+        const bool colon = traits.separator == ':';
+        return traits.spaceAfterKey == colon &&
+               (traits.next == VLJsonStreamWriterState::Next::ObjectKey) == colon;
+    }
+
     static VLJsonStreamWriterStates& get() {
         // C++ initialises a function-local static once, even when the first calls come from
         // several threads at once.
@@ -69,8 +95,21 @@
     }
 };
 
+// Takes the whole Traits{...} expression, whose commas make the macro variadic.
+#define VELMORA_CHECK_STATE_TRAITS(Class, ...)                                 \
+    static_assert(VLJsonStreamWriterStates::refusalIsFinal(__VA_ARGS__),       \
+                  #Class ": a state that refuses writes has no other traits"); \
+    static_assert(VLJsonStreamWriterStates::separatorIsJson(__VA_ARGS__),      \
+                  #Class ": the separator must be none, ',' or ':'");          \
+    static_assert(VLJsonStreamWriterStates::keyLeadsToValue(__VA_ARGS__),      \
+                  #Class ": expectsKey and next ObjectValue go together");     \
+    static_assert(VLJsonStreamWriterStates::colonMarksValue(__VA_ARGS__),      \
+                  #Class ": ':', spaceAfterKey and next ObjectKey go together")
+
 // Default Traits: no separator, no key due, writes allowed, and the state stays after an item.
-VLJsonStreamWriterState::VLJsonStreamWriterState() : VLJsonStreamWriterState(Traits{}) {}
+VLJsonStreamWriterState::VLJsonStreamWriterState() : VLJsonStreamWriterState(Traits{}) {
+    VELMORA_CHECK_STATE_TRAITS(VLJsonStreamWriterState, Traits{});
+}
 
 VLJsonStreamWriterState::VLJsonStreamWriterState(const Traits& traits) : traits_(traits) {}
 
@@ -96,8 +135,10 @@
 VELMORA_SHARED_INSTANCE(VLJsonStreamWriterStateArrayValue, arrayValue)
 #undef VELMORA_SHARED_INSTANCE
 
-#define VELMORA_STATE_CONSTRUCTORS(Class, Base, ...) \
-    Class::Class() : Base(Traits{__VA_ARGS__}) {}    \
+#define VELMORA_STATE_CONSTRUCTORS(Class, Base, ...)            \
+    Class::Class() : Base(Traits{__VA_ARGS__}) {                \
+        VELMORA_CHECK_STATE_TRAITS(Class, Traits{__VA_ARGS__}); \
+    }                                                           \
     Class::Class(const Traits& traits) : Base(traits) {}
 
 VELMORA_STATE_CONSTRUCTORS(VLJsonStreamWriterStateStart, VLJsonStreamWriterState,
@@ -116,5 +157,6 @@
 VELMORA_STATE_CONSTRUCTORS(VLJsonStreamWriterStateArrayValue, VLJsonStreamWriterState,
                            .separator = ',')
 #undef VELMORA_STATE_CONSTRUCTORS
+#undef VELMORA_CHECK_STATE_TRAITS
 
 }  // namespace velmora
